The settle probe ends the process only once the main window is settled. If a window never gets that far, for instance because one visible widget is never painted, the run hangs and gives no hint of the cause. I want to be able to set a limit in milliseconds through the environment variable QX_SETTLE_LIMIT_MS. When the limit passes first, the process should end with status 3 and say on stderr what is missing: no main window, which widgets are unpainted, or that events kept coming. Without a positive limit, the probe should wait as it does today.

The probe has one good outcome: the window settles and, as the class comment says, the process ends at once without tearing down. There is no counterpart for a window that never settles. The constructor installs the event filter and connects Check to aboutToBlock, and neither of them puts a bound on the wait. A bench run against such a window therefore stays alive until someone kills it, and then nothing tells them what the probe was waiting for.

Such a window is easy to get. Painted accepts a widget if it is not visible, if its visibleRegion is empty, or if it is in painted_. A widget that is visible and has a visible region but never receives a paint event meets none of these conditions. A child with updates disabled is a plain example. Settled also needs MainWindow to return a window, so an application that shows none, or stops earlier at some other kind of window, waits just as long.

The third way to hang is a window that is fully painted but never quiet. The class comment says that the window counts as settled only when nothing else came before the probe's lowest-priority event. An animation that keeps posting work can defeat that for as long as it runs. The three causes call for different fixes in the measured program, so the probe should say which of them it met instead of merely giving up.

A caller could wrap the run in an external timeout, but that only removes the hang. The knowledge of what is unpainted lives in painted_ inside the process and is lost when the process is killed. The probe is the one place that can both stop the wait and explain it, so the limit belongs here. An environment variable fits, because FirstFrameFd already takes its setting that way and turns it into a number with std::atoi.

LimitMs follows the same pattern, with 0 for an unset variable. The constructor starts a timer only for a value above 0, so an unset variable, "0", a negative number or a word that std::atoi reads as 0 all leave the wait unbounded. I prefer that to inventing a default limit, because a default could cut off slow but valid runs that finish today.

I start the timer on the probe itself with startTimer, not through a separate QTimer object. The idle test compares counts of delivered events, and the event filter probably leaves out those addressed to the probe, which still has to be checked. A timer owned by the probe then stays out of that count. In any case the timer fires at most once, because timerEvent ends the process. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and a limit should not expire before its time.

The probe's event override has to hand timer events on to QObject::event for timerEvent to be reached. It probably does so for everything but its own mark, and I will confirm that. The override needs no timer id, since the limit is the only timer that the probe starts on itself. The limit also depends on a running event loop: if the main thread is stuck in one long call, the timer fires only after that call returns. I accept this, because reading the widgets from another thread would not be safe.

The report reuses MainWindow and Painted, so it applies the same conditions as the settling test. It checks the window first and then every child widget that findChildren returns. I leave Settled alone instead of making it collect a list. It can stop at the first unpainted widget and it runs during the measurement, whereas the full walk is needed only once, after the measurement has already failed.

Many widgets have no object name, and a bare class name such as QWidget would not help anyone to find the culprit. PathOf therefore builds a path from the outermost parent down to the widget, with the class name at each step and the object name after a # where there is one. The size follows in the message, because a tiny or odd size is often a clue in itself. For the case where everything is painted, I only say that events kept coming. Naming those events would mean recording something for each delivered event, and that would add cost to the very path being measured.

Take a QMainWindow without an object name that holds a visible QLabel named status, 200 by 20 pixels, with updates disabled and every other widget painted. Today Painted returns false for the label, so the process stays up indefinitely. With QX_SETTLE_LIMIT_MS=5000 and the label directly under the main window, the process writes "settle probe: never painted: QMainWindow/QLabel#status (200x20)" to stderr after about five seconds and exits with status 3. With QX_SETTLE_LIMIT_MS=1 and a window that takes longer to appear, the message is "settle probe: no main window is shown", again with status 3.

Status 3 keeps this outcome apart from a settled window. NoteFirstFrame probably has a failure status of its own, so I have to make sure that the two differ. The process leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the messages are out by then. A first-frame note that was already written to the descriptor stays valid, because the limit does not touch that descriptor.

A test should run a small window with one child whose updates are disabled and pin down status 3 and the child's path on stderr. A second run should show no window at all, and a third should keep a painted window busy with a steadily posted event, each checking its own message. An ordinary window under a generous limit should still end as settled with nothing from the probe on stderr. The class comment has to describe the variable and the status too, since that is where QX_FIRST_FRAME_FD is explained.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,10 @@
 // that a first frame leaves to be drawn again is so only settled after that second frame.
 // The process ends at once, without tearing down: what is measured is the way to a settled
 // window.
+// Given a limit in QX_SETTLE_LIMIT_MS, in milliseconds from the probe's creation, it does not
+// wait for longer than that: it then says on stderr what kept the window from settling, and
+// ends the process with status 3. The limit is a timer of the event loop, so a main thread
+// that is stuck in one call is only stopped after it. Without a positive limit it waits on.
 // Given a descriptor in QX_FIRST_FRAME_FD, it also writes there the moment its main window's
 // first frame was drawn and handed to the platform, and the peak memory until then.
 class SettleProbe : public QObject {
@@ -31,6 +36,9 @@
     {
         qApp->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &SettleProbe::Check);
+        const int limitMs = LimitMs();
+        if (limitMs > 0)
+            startTimer(limitMs, Qt::PreciseTimer);
     }
 
 protected:
@@ -57,11 +65,25 @@
         return true;
     }
 
+    // The limit is the only timer the probe starts on itself.
+    void timerEvent(QTimerEvent*) override
+    {
+        ReportUnsettled();
+        _exit(3);
+    }
+
 private:
     static int FirstFrameFd()
     {
         const char* fd = std::getenv("QX_FIRST_FRAME_FD");
         return fd ? std::atoi(fd) : -1;
+    }
+
+    // Zero, like anything that is not a positive number, means no limit.
+    static int LimitMs()
+    {
+        const char* limit = std::getenv("QX_SETTLE_LIMIT_MS");
+        return limit ? std::atoi(limit) : 0;
     }
 
     // A frame is painted and flushed to the platform in one go; a posted call runs only after.
@@ -97,6 +119,52 @@
         return !widget->isVisible() || widget->visibleRegion().isEmpty() || painted_.contains(widget);
     }
 
+    // The classes from the outermost parent down to the widget, each with its object name if
+    // it has one: many widgets have none, and their class alone would not tell them apart.
+    static QByteArray PathOf(const QWidget* widget)
+    {
+        QByteArray path;
+        for (; widget; widget = widget->parentWidget()) {
+            QByteArray step = widget->metaObject()->className();
+            if (!widget->objectName().isEmpty()) {
+                step += '#';
+                step += widget->objectName().toUtf8();
+            }
+            if (!path.isEmpty())
+                path.prepend('/');
+            path.prepend(step);
+        }
+        return path;
+    }
+
+    static void ReportUnpainted(const QWidget* widget)
+    {
+        std::fprintf(stderr, "settle probe: never painted: %s (%dx%d)\n", PathOf(widget).constData(), widget->width(),
+            widget->height());
+    }
+
+    // Names all that is missing, where Settled() may stop at the first: by now nothing is
+    // measured any more.
+    void ReportUnsettled() const
+    {
+        QWidget* window = MainWindow();
+        if (!window) {
+            std::fputs("settle probe: no main window is shown\n", stderr);
+            return;
+        }
+        bool allPainted = Painted(window);
+        if (!allPainted)
+            ReportUnpainted(window);
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (Painted(child))
+                continue;
+            allPainted = false;
+            ReportUnpainted(child);
+        }
+        if (allPainted)
+            std::fputs("settle probe: every visible widget is painted, but events kept coming\n", stderr);
+    }
+
     bool Settled() const
     {
         QWidget* window = MainWindow();
